After the main tabs are installed, nothing in the configuration can say which one the shell opens on. A deployment used mainly for uploads or favourites still starts wherever the tab bar starts by default.

Let a start_tab configuration value name the tab to open on: files, tvspace, upload, favourites or settings, in any letter case. It may hold several names separated by spaces, in order of preference, so one configuration can serve editions with and without the TV space. Without a usable name, the start stays as it is today. Offline mode must still end on the favourites.

KVInstallMainTabs builds the list of tabs, hands it to tabBar->setViewControllers and ends there. It makes no statement about the selection, so the starting tab is whatever the TabBarController chooses by itself, which is probably index 0, the files tab. The one place here that chooses a tab on purpose is KVApplyOfflineMode, and it returns early while there is a network. Someone who prepares a client for people who mostly upload therefore has no means of opening it on the upload tab.

The value belongs in KVConfig, which already holds the settings of a build and offers value(key, fallback) for any key. That matters because no accessor has to be declared for the new key: reading start_tab by name is enough. A parameter on KVInstallMainTabs would be the other obvious route, but the login screen calls that function for the phone bar and again for the tablet's master pane, and both calls would then have to fetch the same setting and pass it on. Reading it inside the installation covers both shells at once.

The setting should name a tab, not give a number. The same tab sits at different indices depending on whether the edition has a TV space, so a stored 3 would open the favourites in one edition and the settings in another. With names, tabNames maps the text to a KVMainTab, and KVMainTabPosition turns that into the index for the running edition. No second set of index arithmetic appears, which is important because the order of the tabs and the numbering of KVMainTab already have to agree.

The TV space is the case that needs care. KVMainTabPosition gives -1 for a tab the edition does not have, and -1 must not reach setSelectedIndex. If start_tab held a single name, a configuration asking for tvspace would simply have no effect in an edition without that tab. Accepting several names in order of preference solves this: startTabPosition skips every name that yields -1 and takes the first that yields a real position. An unknown or misspelt name also yields -1, so it is passed over in the same way.

I separate the names by spaces, not commas. The configuration is an INI file, and some INI readers treat a comma as a list separator of their own, so a value with commas might not come back as one string. How KVConfig parses its file still has to be checked, but spaces avoid the question. Calling simplified() before the split removes leading and trailing whitespace and reduces runs of it to one space. The comparison ignores case, because "Upload" in a hand-written file plainly means the upload tab.

Take start_tab set to "tvspace favourites". Today the value is never read, and the selection after setViewControllers is the controller's own. With the new lines, an edition that has the TV space resolves the first name to 1 and selects index 1. In an edition without it, "tvspace" gives -1, the loop moves on, "favourites" gives 2, and index 2 is selected.

Now take a configuration without start_tab. KVConfig::value returns an empty string, simplified() leaves it empty, and the split produces one empty name. That name equals none of the five entries, so startTabPosition returns -1 and KVInstallMainTabs does not call setSelectedIndex at all. I prefer skipping the call to selecting 0 as a fallback, because the present behaviour then stays the controller's decision and is not replaced by my assumption about it.

The order of the two steps is fixed. The selection has to come after setViewControllers, since an index refers to the tabs that are on the bar. The login screen then calls KVApplyOfflineMode after the installation, and offline that function sets the selected index to the favourites. So start_tab decides the start only while there is a network, and without one the later call overrides it. That is the right result, because every other tab is disabled at that point and opening on a disabled one would be useless. The code of KVApplyOfflineMode needs no change, but its comment should say that it overrides the setting, so that nobody later swaps the calls.

There is one limit that I accept: an unusable value is ignored silently. The client still opens normally, and a wrong name in a convenience setting does not justify interrupting the user. The comment at KVInstallMainTabs says what the setting accepts and what happens when no name fits, which is where a maintainer will look for it.

A test should set start_tab through KVConfig::setValue, install the tabs and compare selectedIndex() with KVMainTabPosition for the expected tab. It is worth covering a single name, a name in mixed case, "tvspace favourites" in an edition with the TV space and in one without it, and an unknown name, which must give the same index as no setting at all. One more case should run KVApplyOfflineMode without a network after an installation with start_tab set to "upload", and expect the favourites to be selected.

@@ -3,7 +3,8 @@
  * depends on whether the edition has a TV space. KVInstallMainTabs fills the bar,
  * KVMainTabPosition gives the matching index, and KVApplyOfflineMode uses that index on the filled
  * bar, so it has to run after the installation. The order in which tabs are appended and the
- * numbering of KVMainTab must agree.
+ * numbering of KVMainTab must agree. The configuration value start_tab names the tab that the
+ * shell opens on; KVInstallMainTabs selects it, and offline mode overrides it.
  */
 #include "Shell/KVMainTabs.h"
 
@@ -42,6 +43,45 @@
     QString title;
     const char *image;
 };
+
+// What the start_tab setting calls the tabs. A name stands for the tab and not for its index, so it
+// means the same tab in every edition.
+struct TabName
+{
+    const char *name;
+    KVMainTab tab;
+};
+
+constexpr TabName tabNames[] = {
+    {"files", KVMainTab::Files},
+    {"tvspace", KVMainTab::TVSpace},
+    {"upload", KVMainTab::Upload},
+    {"favourites", KVMainTab::Favourites},
+    {"settings", KVMainTab::Settings},
+};
+
+// -1 for an unknown name and for a tab that this edition does not have.
+int namedTabPosition(const QString &name)
+{
+    for (const TabName &entry : tabNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return KVMainTabPosition(entry.tab);
+    }
+    return -1;
+}
+
+// The position of the first tab named by start_tab that this edition has; -1 when there is none.
+int startTabPosition()
+{
+    const QStringList names =
+        KVConfig::shared().value(QStringLiteral("start_tab")).simplified().split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        const int position = namedTabPosition(name);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
 
 NavigationController *makeTab(ViewController *screen, const TabDress &dress)
 {
@@ -96,6 +136,9 @@
 }
 } // namespace KVMainTabScreens
 
+// The start_tab setting holds one or more tab names (see tabNames) separated by spaces, in order of
+// preference, so that "tvspace favourites" also suits an edition without a TV space. When no name
+// fits, the selection is left to the tab bar controller.
 void KVInstallMainTabs(TabBarController *tabBar, bool tablet, const QList<KVFileListItemDescPtr> &items,
                        const KVFileListItemDescPtr &desc)
 {
@@ -115,10 +158,15 @@
     tabs << makeTab(KVMainTabScreens::settings(),
                     {KVMainTab::Settings, QStringLiteral("设置"), "wz_tab_04.png"});
     tabBar->setViewControllers(tabs);
+    // Only now, because the position refers to the tabs on the bar.
+    const int start = startTabPosition();
+    if (start >= 0)
+        tabBar->setSelectedIndex(start);
 }
 
-// Offline, Favourites is the one tab left enabled and becomes the selected one. A call made while
-// online returns early and enables nothing again.
+// Offline, Favourites is the one tab left enabled and becomes the selected one, whatever start_tab
+// asked for at the installation. A call made while online returns early: it enables nothing again
+// and leaves the selection alone.
 void KVApplyOfflineMode(TabBarController *tabBar)
 {
     if (Function::sharedFunction().checkInternet())
